`Mixer::setPosition` states its byte-to-frame rule twice, once for modules and once for other channels. The module path also spells out the size of a 16-bit PCM frame by hand, although the file already has a function for it. The rounding and the range check should each be stated once, so that the two paths cannot drift apart. Which positions are accepted or refused must not change.

`setPosition` has two paths. A module seeks under its own lock, without `mutex_`, while any other channel is found and moved inside one `mutex_` scope. That split is deliberate and has to stay. What does not need to differ is the arithmetic: both paths divide `bytes` by the size of a frame, and both refuse the result when it is greater than `lengthFrames()`. The module path writes the size out as `module->channels()` times 2, because `frameBytes` accepts only a `Voice` and this path holds a `ModuleSource` pointer. The comment about dropping a partial frame and accepting the length as the end also stands only in the module path, although it is equally true of the other one.

The size of a frame depends only on the source's channel count, so `frameBytes` really belongs to `Source`. I give it that parameter and keep the `Voice` form as a one-line overload, so existing calls with `*voice` compile and return what they do today. On top of it, `frameAt` does the division and the range check and returns an empty optional when the frame is out of range. `ModuleSource` derives from `Source`, so both paths can pass their source directly, and the rounding comment moves to the function that does the rounding.

I considered merging the two paths further, with one lookup under `mutex_` that serves both kinds of channel. That would mix the locking rules with the arithmetic and make the unlocked module seek harder to follow. A private member function would need a declaration in the class, while this calculation uses no mixer state at all. Free functions in the unnamed namespace are enough.

Take a module of 1,000 frames, which is stereo and so has 4 bytes a frame. Byte 10 gives frame 2 under the present lines, and `frameAt` gives 2 as well. Byte 4,000 gives frame 1,000, which equals the length and is accepted as the end. Byte 4,003 also rounds down to 1,000 and passes, while byte 4,004 gives 1,001 and makes `setPosition` return false before any seek. For a mono sample, byte 10 means frame 5 in both versions. The comparison therefore has to remain a strict greater-than on the frame, not become a check on the byte count, which would refuse 4,001 to 4,003.

The order of the steps matters too. A refused position must not reach `module->seek` or `voice->seekFrame`, and the short-circuit on the empty optional ensures that. The module path still calls `frameAt` without `mutex_`, just as it reads the channel count and the length today, and it still takes `mutex_` only after the seek has returned. Tests should pin the values around the end for a module and for a mono sample: the exact length, a partial frame past it, and one whole frame past it. They should also check that an unknown handle still returns false.

@@ -30,8 +30,21 @@
 
 // Bytes of one frame as 16-bit PCM, 2 for mono and 4 for stereo, whatever the source really holds.
 // It is widened to 64 bits so that multiplying by a frame count does not overflow an int.
+std::uint64_t frameBytes(const Source& source) {
+    return static_cast<std::uint64_t>(source.channels()) * 2;
+}
+
 std::uint64_t frameBytes(const Voice& voice) {
-    return static_cast<std::uint64_t>(voice.source().channels()) * 2;
+    return frameBytes(voice.source());
+}
+
+// The frame that a byte position falls in, or nullopt when that frame is beyond the source's length.
+// A part of a frame is dropped, so byte 10 of a stereo source means frame 2. The length itself is
+// accepted, as the end.
+std::optional<std::uint64_t> frameAt(const Source& source, std::uint64_t bytes) {
+    const std::uint64_t frame = bytes / frameBytes(source);
+    if (frame > source.lengthFrames()) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -365,23 +378,21 @@
 
 bool Mixer::setPosition(Handle h, std::uint64_t bytes) {
     if (ModuleSource* module = moduleOf(h)) {
+        const auto frame = frameAt(*module, bytes);
         // The module seeks under its own lock only; meanwhile the callback leaves this channel silent.
-        const std::uint64_t frame = bytes / (static_cast<std::uint64_t>(module->channels()) * 2);
-        // A part of a frame is dropped, so byte 10 of a module means frame 2. The length itself is
-        // accepted, as the end.
-        if (frame > module->lengthFrames() || !module->seek(frame)) return false;
+        if (!frame || !module->seek(*frame)) return false;
         // The module's own lock is free again by now. Elsewhere it is taken while mutex_ is held,
         // so taking mutex_ inside it could deadlock.
         std::lock_guard lock(mutex_);
-        if (Voice* voice = findVoice(h)) voice->resetPlayhead(frame);
+        if (Voice* voice = findVoice(h)) voice->resetPlayhead(*frame);
         return true;
     }
     {
         std::lock_guard lock(mutex_);
         Voice* voice = findVoice(h);
         if (voice == nullptr) return false;
-        const std::uint64_t frame = bytes / frameBytes(*voice);
-        if (frame > voice->source().lengthFrames() || !voice->seekFrame(frame)) return false;
+        const auto frame = frameAt(voice->source(), bytes);
+        if (!frame || !voice->seekFrame(*frame)) return false;
     }
     wakeWorker();
     return true;
